A search pattern can only describe one kind of name today. Someone who wants the ZIP and ARJ files of a folder has to search twice, and someone who wants everything but the backups has to sort them out afterwards. Let a pattern that holds a wildcard be a list: patterns separated by ';', optionally followed by '|' and a list of exceptions, as in "*.ZIP;*.ARJ" or "*.*|*.BAK;*.TMP". Blanks around a pattern should not matter. Whatever a pattern finds today it must still find, and text without '*' or '?' must keep naming a single file.

WildcardMatch takes one pattern and one name. It passes both through SplitName, which cuts at the last dot, and then compares the two base names and the two extensions with FieldMatch. Nothing in that path gives ';' or '|' a meaning, so both are ordinary characters that a name has to contain before it can match.

The effect shows with "*.ZIP;*.ARJ" against "doom.zip". The last dot of the pattern is the one before "ARJ", so the pattern base becomes "*.ZIP;*" and the pattern extension becomes "ARJ". The base "doom" contains no ".ZIP;", so the answer is false. "doom.arj" fails for the same reason, although a reader would expect both names to be found. The same happens with "*.*|*.BAK;*.TMP" against "notes.txt": the pattern base is "*.*|*.BAK;*", and "notes" cannot match it.

The natural home for the feature is WildcardMatch itself. FindFirst is documented as matching the last component of its pattern DOS-style, so the directory search probably asks WildcardMatch about each entry and then gains lists without further work. That still has to be checked in the search code of each host. The alternative is to have callers run one search per pattern, but then they have to merge the results, and a file that fits two of the patterns turns up twice. Answering the question once per name avoids that.

I choose ';' between patterns because it is a familiar separator for file lists, and '|' before the exceptions because it is very unlikely in a real file name. A prefix such as '!' or '-' on individual patterns would also work, but files whose names start with those characters are plausible, and a list could then not select them by name. A single '|' also makes the rule short: a name is found when some pattern before the bar fits it and no pattern after the bar does.

The delicate part is compatibility, because a host may allow ';' and '|' in file names. A caller may pass the plain name "A;B.TXT" and expect exactly that file. IsList therefore requires a '*' or '?' somewhere in the text before either character counts as a list mark. The price is that "A.TXT;B.TXT" remains one file name, which the task accepts, and the comment on IsList gives the reason.

A wildcard pattern can also contain a literal ';' today. "A;B*.TXT" matches "a;b1.txt", yet neither "A" nor "B*.TXT" matches that name alone. For that reason WildcardMatch tries the whole text as one pattern first and returns true when it fits, and only then reads it as a list. Every match of today is kept by construction, since the first test is the same comparison as before. It also means that a name which itself contains '|' can be found through the literal reading even when an exception would cover it. An ordinary name cannot take that route, because the literal reading of a list needs the list mark in the name.

To support both readings, the present body of WildcardMatch moves into a helper, PatternMatch, which works on string views. The comment about "*.*" finding "README" while "*" finds only names without an extension moves with it, because that rule now holds for each pattern of a list separately. The check for null pointers stays in WildcardMatch, which keeps its signature.

AnyMatch walks a list from one ';' to the next and stops at the first pattern that fits. It works on views of the caller's text and builds no strings, which matters because the function is probably called once for every entry of a folder. The patterns are trimmed of blanks, so "*.ZIP; *.ARJ" means the same as "*.ZIP;*.ARJ". Empty patterns, such as the one after a trailing ';', are passed over. Otherwise an empty pattern would fit the name ".", for which SplitName gives an empty base and an empty extension.

With the new code, "*.ZIP;*.ARJ" against "doom.zip" fails the literal reading, is recognised as a list, and matches at its first pattern. There is no bar, so there are no exceptions to test, AnyMatch is not called a second time and the result is true. For "*.*|*.BAK;*.TMP", "notes.txt" fits "*.*" and neither exception, so it is found. "notes.bak" also fits "*.*", but it fits the exception "*.BAK" too and is left out.

A list with nothing before the bar, such as "|*.BAK", finds nothing through the list reading. I considered treating an empty front part as "everything", but "*.*|*.BAK" already says that clearly, and a special case would only hide a typing slip. Only the first bar has a meaning; a later one is part of an exception's text.

Paths need no new logic. SplitPattern cuts at the last separator and hands everything after it on as the name, so "C:\F\*.ZIP;*.ARJ" already gives the directory "C:\F\" and the complete list. Splitting the list before the directory is taken off would be wrong, because a folder may have a ';' in its own name. I record this in a comment there, including the consequence that a list names its directory once, in front.

Tests should pin down both names of the two-pattern list, a third name such as "doom.txt" that it refuses, and the exception list with "notes.txt" and "notes.bak". They should also cover blanks around a pattern and a trailing ';'. For compatibility, "A;B.TXT" must match only its own name and not "B.TXT", and "A;B*.TXT" must still match "a;b1.txt". Single patterns deserve a check as well: "*.*" finds "README" and "*" does not find "README.TXT", and the same two rules should hold inside a list.

@@ -1,4 +1,4 @@
-// The DOS rules every host shares: path spelling, wildcards, stream modes.
+// The DOS rules every host shares: path spelling, wildcards and lists of them, stream modes.
 #include "dosrules.h"
 
 #include <cerrno>
@@ -51,6 +51,9 @@
   // The separator stays with the directory, so "\*.*" keeps "\" and is not mistaken for a relative
   // pattern.
   directory = whole.substr(0, nameStart);
+  // A list of patterns stays whole for WildcardMatch to read: "C:\F\*.ZIP;*.ARJ" gives "C:\F\" and
+  // "*.ZIP;*.ARJ". It names its directory once, in front; a ';' before the last separator belongs
+  // to a folder's name.
   name = whole.substr(nameStart);
 }
 
@@ -115,6 +118,27 @@
 }  // namespace detail
 
 namespace {
+
+// The marks of a pattern list: "*.ZIP;*.ARJ|OLD*.*" finds the ZIP and ARJ files except those whose
+// names begin with "OLD".
+constexpr char kNextPattern = ';';
+constexpr char kExceptions = '|';
+
+// A mark makes a list only together with a wildcard. The host may allow both marks in file names,
+// so a plain name such as "A;B.TXT" has to go on naming that one file.
+bool IsList(std::string_view pattern) {
+  if (pattern.find_first_of("*?") == std::string_view::npos) return false;
+  return pattern.find(kNextPattern) != std::string_view::npos ||
+         pattern.find(kExceptions) != std::string_view::npos;
+}
+
+// Drops the blanks around one pattern of a list; a pattern of blanks alone comes back empty.
+std::string_view TrimBlanks(std::string_view pattern) {
+  const std::size_t first = pattern.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = pattern.find_last_not_of(' ');
+  return pattern.substr(first, last - first + 1);
+}
 
 // One field, base name or extension: '?' is any one character, or none at the field's end (DOS
 // pads fields with blanks that '?' matches); '*' is any run of characters.
@@ -154,15 +178,43 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-}  // namespace
-
-// As the extensions are matched apart, "*.*" finds "README", while "*" finds only names with an
-// empty extension.
-bool WildcardMatch(const char* pattern, const char* name) {
-  if (pattern == nullptr || name == nullptr) return false;
+// One pattern against one name. As the extensions are matched apart, "*.*" finds "README", while
+// "*" finds only names with an empty extension.
+bool PatternMatch(std::string_view pattern, std::string_view name) {
   const auto [patternBase, patternExtension] = SplitName(pattern);
   const auto [nameBase, nameExtension] = SplitName(name);
   return FieldMatch(patternBase, nameBase) && FieldMatch(patternExtension, nameExtension);
 }
 
+// True when at least one of the patterns between the ';' fits. Empty ones, as after a trailing
+// ';', are passed over: they would fit the name ".".
+bool AnyMatch(std::string_view patterns, std::string_view name) {
+  while (!patterns.empty()) {
+    const std::size_t end = patterns.find(kNextPattern);
+    const std::string_view pattern = TrimBlanks(patterns.substr(0, end));
+    if (!pattern.empty() && PatternMatch(pattern, name)) return true;
+    if (end == std::string_view::npos) break;
+    patterns.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Fits one of the patterns before the first '|' and none of those after it. With no pattern
+// before the '|' nothing is found; "*.*|*.BAK" is the way to ask for all but the BAK files.
+bool ListMatch(std::string_view list, std::string_view name) {
+  const std::size_t bar = list.find(kExceptions);
+  if (!AnyMatch(list.substr(0, bar), name)) return false;
+  return bar == std::string_view::npos || !AnyMatch(list.substr(bar + 1), name);
+}
+
+}  // namespace
+
+// The whole text is tried as a single pattern first, so that "A;B*.TXT" still finds a host file
+// named "a;b1.txt". Only a name that holds the mark itself can match that way.
+bool WildcardMatch(const char* pattern, const char* name) {
+  if (pattern == nullptr || name == nullptr) return false;
+  if (PatternMatch(pattern, name)) return true;
+  return IsList(pattern) && ListMatch(pattern, name);
+}
+
 }  // namespace dos
